Apart from the checks on file identity, the platform file tests never work on a file that has two names. A hard-linked plan is ordinary on both systems, and a save that wrote into the old file instead of moving a new one over it would silently change the plan under its other name too. Please cover hard-linked files for reading, for creating at a taken name, for replacing and for deleting, and check what identity each name has after one of them is replaced. The platform itself stays as it is.

The cases around identifyFile already acknowledge that one file can have two names. The HardLink row pairs plan.tsv with link.tsv and expects one file, while the EqualBytes row expects two. That settles how such names are recognised. It says nothing about what the operations that change the file system do when they meet one of them.

The other tables are built around single names. In the delete table, the CyrillicFile, MissingFile and Folder rows each carry one file name and one expected result. In the replace table, the OverAFolder and MissingSource rows describe one target each. A row of either shape has no place for a second name whose content must survive, so the behaviour that matters for a linked file is not expressed there.

Replacing is where the gap matters most. The contract of replaceFile is to move a file over the target in one step. An implementation that opened the target, emptied it and copied the new bytes in would leave the right content under the target name, and if it then removed the source it would look like a move. The difference shows through a second name: after a real move that name still reaches the old file, whereas after a copy it reaches the new bytes.

A concrete input makes this clear. Suppose plan.tsv and link.tsv are one file holding the 21 bytes of the short plan text, and a source of 5000 patterned bytes is moved over link.tsv. A move leaves link.tsv with 5000 bytes and plan.tsv with the original 21. A copy into the old file leaves 5000 bytes under both names. None of the rows beside the new replace test has a second name to look at, so they cannot tell these two outcomes apart. The new test reads both names and accepts only the first.

I considered adding a flag to the case structures and a few rows to each table. It would work, but each parameterised body would need another branch for the setup and another for the checks, and most rows would never use them. Separate tests under their own suite names are easier to read. There is precedent for this right after the replace table, where the bare name case has its own comment and its own test. The suite names also differ from the parameterised fixtures, so that a plain TEST is not mistaken for part of a TEST_P suite.

The setup is the same in all five tests, so it goes into one small structure, LinkedFile. It owns a TemporaryFolder, writes plan.tsv and links link.tsv to it. The members are declared with the folder first, because both paths are computed from it and members are initialised in declaration order. The constructor body runs after that, when both paths are ready. The link is made with std::filesystem and not through the platform, so the starting state does not depend on the code under test.

For reading, I want both names to give the same bytes and the limit to apply to the file that is reached. With 300 bytes of content, a limit of 300 returns the whole content and a limit of 299 returns nothing, under plan.tsv and under link.tsv alike. This follows from the contract, which allows sizes from 1 to maxBytes. A trace with the path tells which name failed, since the two checks are otherwise identical in the loop.

For creation, the link is simply a name that already exists, so createNewFile must return null. The return value alone is not enough, because an implementation could truncate the file and then report failure. The test therefore reads both names afterwards and expects the original text under each. This matters more for a linked file than for an ordinary one, since emptying it through one name destroys the content under the other as well.

For deletion, the expected result is that one name goes and the file stays. With the content "x", deleting plan.tsv returns true, plan.tsv no longer exists and link.tsv still reads "x". Deleting link.tsv then also returns true and leaves that name absent. The second call is worth keeping because it shows that the remaining name is an ordinary file and still removable.

Identity ties these together. Before the move both names must give equal identities. After the move over link.tsv, plan.tsv must keep the identity it had and link.tsv must have a different one. The two cannot share a file number by reuse, because the old file is still alive under plan.tsv while the new one exists. The initial comparison and the replacement itself are fatal assertions, since the later checks mean nothing if either fails.

One case I leave out deliberately is moving one name of a file over another name of the same file. POSIX specifies that rename does nothing when both names are links to one file, so the source name would remain, and Windows probably behaves differently. The contract in the header does not settle it, and a test would pin down an accident of one system. In the new tests the source is always a separate file with its own temporary name.

The new tests need nothing beyond what the platform tests probably rely on already: the HardLink row already requires a temporary folder on a volume that supports hard links. No new include is needed, because the structure uses std::filesystem and the existing helpers. None of these tests is limited to one system, since hard links exist on Windows as well as on POSIX, and the expectations come from the shared contract and not from one implementation.

@@ -37,6 +37,20 @@
 }
 
 const std::u16string cyrillicName = u"Распил балки.tsv";
+
+// One file under two names, plan.tsv and link.tsv, in a folder of its own. A hard link has no
+// original and no copy, so what is done to one name must leave the file whole under the other.
+struct LinkedFile {
+    explicit LinkedFile(const std::string& content) {
+        writeFile(plan, content);
+        fs::create_hard_link(plan, link);
+    }
+
+    // Declared first, because both paths are made from it.
+    TemporaryFolder folder;
+    fs::path plan = folder / "plan.tsv";
+    fs::path link = folder / "link.tsv";
+};
 
 // Works for any case type with a name member. GoogleTest needs these names to be unique within a
 // suite and made of letters, digits or underscores.
@@ -124,6 +138,17 @@
                                units({u'a', 0xD800}), maxFileBytes, false}),
     caseName<ReadCase>);
 
+// The size held against the limit is that of the file, whichever name leads to it.
+TEST(ReadWholeFileByHardLink, ReadsTheSameBytesUnderBothNames) {
+    const std::string content = patternBytes(300);
+    const LinkedFile file(content);
+    for (const fs::path& path : {file.plan, file.link}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(systemPlatform().readWholeFile(platformPath(path), 300), content);
+        EXPECT_FALSE(systemPlatform().readWholeFile(platformPath(path), 299).has_value());
+    }
+}
+
 // --- createNewFile ---------------------------------------------------------
 
 class CreateNewFileName : public ::testing::TestWithParam<std::u16string> {};
@@ -203,6 +228,17 @@
                       RefusedCreateCase{"PathCutByNul", Existing::nothing, u"",
                                         units({u'p', u'l', u'a', u'n', u'.', u't', u's', u'v', 0, u'x'})}),
     caseName<RefusedCreateCase>);
+
+// A link is an existing name like any other. Emptying it would empty the file under both names.
+TEST(CreateNewFileOverHardLink, ReturnsNullAndLeavesBothNames) {
+    const std::string content = "6000\t3\r\nPost\t2450\t4\r\n";
+    const LinkedFile file(content);
+
+    EXPECT_EQ(systemPlatform().createNewFile(platformPath(file.link)), nullptr);
+
+    EXPECT_EQ(readFile(file.plan), content);
+    EXPECT_EQ(readFile(file.link), content);
+}
 
 // After the first close the object stays usable but inert: another close does nothing, while
 // writing and flushing report failure. The file keeps the "abc" written earlier.
@@ -359,6 +395,22 @@
                       ReplaceCase{"MissingSource", false, Target::file, u"plan.tsv", ReplaceResult::failed}),
     caseName<ReplaceCase>);
 
+// The move changes which file one name stands for. Copying the new bytes into the old file would
+// look the same under the target name, but would change the other name as well.
+TEST(ReplaceFileOverHardLink, LeavesTheOldContentUnderTheOtherName) {
+    const std::string oldContent = "6000\t3\r\nPost\t2450\t4\r\n";
+    const std::string newContent = patternBytes(5000);
+    const LinkedFile file(oldContent);
+    const fs::path source = file.folder / "link.tsv.77.123.tmp";
+    createThroughPlatform(source, newContent);
+
+    EXPECT_EQ(systemPlatform().replaceFile(platformPath(source), platformPath(file.link)), ReplaceResult::replaced);
+
+    EXPECT_EQ(readFile(file.link), newContent);
+    EXPECT_EQ(readFile(file.plan), oldContent);
+    EXPECT_FALSE(fs::exists(source));
+}
+
 // A bare name has no folder part; the move must still succeed (and on POSIX
 // be made durable through the current folder).
 TEST(ReplaceFileByBareName, WorksInTheCurrentFolder) {
@@ -421,6 +473,18 @@
                                            DeleteCase{"Folder", Existing::folder, u"plans", false}),
                          caseName<DeleteCase>);
 
+// Deleting takes away one name. The bytes go only with the last one.
+TEST(DeleteFileWithHardLink, RemovesOnlyTheNameItIsGiven) {
+    const LinkedFile file("x");
+
+    EXPECT_TRUE(systemPlatform().deleteFile(platformPath(file.plan)));
+    EXPECT_FALSE(fs::exists(file.plan));
+    EXPECT_EQ(readFile(file.link), "x");
+
+    EXPECT_TRUE(systemPlatform().deleteFile(platformPath(file.link)));
+    EXPECT_FALSE(fs::exists(file.link));
+}
+
 // --- identifyFile ----------------------------------------------------------
 
 struct IdentityCase {
@@ -464,6 +528,23 @@
                                            IdentityCase{"EqualBytes", u"plan.tsv", u"other.tsv", false},
                                            IdentityCase{"FileAndFolder", u"plan.tsv", u"plans", false}),
                          caseName<IdentityCase>);
+
+// Two names stop being one file once another file is moved over one of them. The name that was not
+// touched keeps its identity.
+TEST(IdentifyFileAfterReplace, TellsTheFormerLinksApart) {
+    const LinkedFile file("old");
+    const auto before = systemPlatform().identifyFile(platformPath(file.plan));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(systemPlatform().identifyFile(platformPath(file.link)), before);
+    const fs::path source = file.folder / "link.tsv.77.123.tmp";
+    createThroughPlatform(source, "new");
+    ASSERT_EQ(systemPlatform().replaceFile(platformPath(source), platformPath(file.link)), ReplaceResult::replaced);
+
+    EXPECT_EQ(systemPlatform().identifyFile(platformPath(file.plan)), before);
+    const auto after = systemPlatform().identifyFile(platformPath(file.link));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*after, *before);
+}
 
 TEST(IdentifyFileKinds, TellsFoldersAndFindsNothingWhereNothingIs) {
     TemporaryFolder folder;
